When an OrderedMap test fails, its output often does not say what went wrong. The randomised comparison does not report the step, the operation or the hash in use, and a final mismatch only says that a comparison was false. A lost integer key ends its test with an exception that does not name the key.

The map's error paths are also thinly tested. Looking up an absent key with `at()` is tried once, on a small non-const map, and nothing covers a value whose construction throws. Failures should identify themselves, and both error paths should be properly checked.

These tests have two weaknesses that belong together: they say little when they fail, and they hardly exercise the ways in which the map itself is meant to fail. Both matter most in the randomised comparison, where a failure can appear thousands of operations into a run, and a reader has only the printed output to work from.

In the random loop, each step draws a key and an action number, and the assertions that follow do not share a common description of that step. The fixed seed makes a failure repeatable, but finding the operation still means running the test again with extra output. A trace right after the action is drawn solves this for every assertion in the loop body at once. It carries the step, the action number, the key and the number of entries held before the step.

The entry count is in the trace because the map changes its lookup strategy with size. It searches up to eight entries from the front and keeps an index beyond that. Whether a failure happens at 8 entries or at 300 therefore points to different code. The action number needs no translation in the output, since the comment just below it explains which numbers write, erase and look up.

I prefer the trace to adding a message to each assertion. Individual messages would repeat the same four values many times, and an assertion added later could easily lack them. The cost is one formatted message per step, so 4000 per run. There are 16 runs: four key ranges, two reservation settings and two hashes. That is small next to the searches of the plain list, so I accept it.

The caller has a related gap. Its existing trace names the key range and whether space was reserved, but the two calls under it differ only in the map type and the seed, so a failure in either gets the same trace text. I give each call its own block with a short trace, "normal hash" or "colliding hash". The blocks are necessary because a scoped trace lasts until its scope ends, and without them the first description would still be active during the second call.

The closing comparison passes the result of `std::equal` to `ASSERT_TRUE`. Suppose the map holds `{key-4}=10` at position 1 while the list holds `{key-2}=31` there. Today the output is the expression and the fact that it was false. With `same_entries` the failure reads "position 1: map has {key-4}=10, expected {key-2}=31", which also shows whether the order or a value is wrong.

`same_entries` uses the four-iterator form of `std::mismatch`, so sequences of different lengths are handled without reading past either end. If one side runs out first, its part of the message says "no entry". It succeeds only when both iterators reach their ends, which is the same condition that `std::equal` with four iterators tests. The check is therefore exactly as strict as before. It is a template over the map type because the two hashes produce different types.

The integer-key test has a different reporting problem. It calls `at()` directly, and `at()` throws for a missing key. If the key for `k` equal to 3 were lost, that is 3145728, the exception would leave the test body with the text "OrderedMap::at: key not found" and no hint of which key was involved. Asking `get()` first turns this into an ordinary failed assertion that prints "k = 3". The `at()` comparison stays behind it, so the stored value is still checked through the same function.

The second half is the map's own error behaviour. The present check calls `at("nope")` on a non-const map of three entries. The const overload is a separate function with its own throw, so it deserves its own check. It is also worth confirming that a failed lookup does not add the key, because `operator[]` does exactly that and the two are easy to confuse.

`expect_absent` gathers these expectations: both overloads throw `std::out_of_range`, `get()` returns a null pointer, `contains()` is false and the size is unchanged. I use it for the erased key "y" before it is inserted again, for "nope", and for key 1 in the map of 5000 integer keys, where the lookup goes through the index. It traces the key itself, because a failure inside a helper otherwise points only to a line in the helper. I do not compare the exception text, since the type is what a caller can rely on and the wording should stay free to change.

The other error path is an insertion whose value cannot be constructed. `try_emplace` grows the index before it adds the entry and records the entry's position only afterwards, so a throwing constructor should leave the contents intact. That ordering is deliberate, and a later rearrangement could break it without any present test noticing. An index slot recorded too early would refer to an entry that does not exist.

The new test uses a small value type, `NonNegative`, whose constructor throws `std::invalid_argument` for a negative number. For each size from 0 to 19 it first tries to insert a new key with -1, then confirms that the key is absent, that the key list is unchanged and that each earlier key still has its value. Afterwards it inserts the same key with a valid number. With 8 entries present, the failing call is the one that builds the index, since a ninth entry is what exceeds the linear limit. Smaller sizes cover the search without an index, and larger ones cover an index already in place.

I considered forcing an allocation failure instead, because the map also promises to survive that. It would need a replaced global allocator or an allocator parameter, and the map has no such parameter. A throwing constructor reaches the same rule with ordinary code. Each valid insertion after a failure matters as well: it shows that the key is still free, and the comparison of all keys at the end shows that it took the last place.

The remaining changes are small. I include `<stdexcept>` for the exception types and `<cstddef>` for `std::size_t`, and the comment at the top of the file mentions the new test so that its overview stays accurate. The map needs no change, because from its code each new expectation already holds. What should be checked after building is that the tests pass, and that temporarily breaking an expectation prints the position, step and hash as intended.

@@ -2,7 +2,8 @@
  * Checks a map that iterates in the order in which keys were first inserted. Short tests pin down
  * single rules: what replacing, erasing and inserting again do to a key's place, and that equality
  * depends on order. A longer one runs random operations on the map and on a plain vector of pairs
- * side by side, with a normal hash and with one that always collides. The last uses widely spaced
+ * side by side, with a normal hash and with one that always collides. Another lets the value of a
+ * new entry fail to construct and expects the map to stay as it was. The last uses widely spaced
  * integer keys, then clears the map and fills it again.
  */
 #include "quarvel_visualizer/support/ordered_map.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,34 @@
   std::string out;
   for (const auto& [k, v] : m) out += k + "=" + std::to_string(v) + ";";
   return out;
+}
+
+// Compares a map with the expected entries, order included. A failure names the first position at
+// which the two differ and what each of them holds there.
+template <class Map>
+testing::AssertionResult same_entries(const Map& map,
+                                      const std::vector<std::pair<std::string, int>>& expected) {
+  const auto [got, want] = std::mismatch(map.begin(), map.end(), expected.begin(), expected.end());
+  if (got == map.end() && want == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const auto& it, const auto& end) {
+    return it == end ? std::string("no entry") : it->first + "=" + std::to_string(it->second);
+  };
+  return testing::AssertionFailure() << "position " << (want - expected.begin()) << ": map has "
+                                     << shown(got, map.end()) << ", expected "
+                                     << shown(want, expected.end());
+}
+
+// Checks how a map answers for a key it does not hold: at() throws, through a const map as well,
+// and, unlike operator[], asking does not add the key.
+template <class Map>
+void expect_absent(Map& map, const typename Map::key_type& key) {
+  SCOPED_TRACE(testing::Message() << "absent key " << testing::PrintToString(key));
+  const std::size_t size_before = map.size();
+  EXPECT_THROW(map.at(key), std::out_of_range);
+  EXPECT_THROW(std::as_const(map).at(key), std::out_of_range);
+  EXPECT_EQ(map.get(key), nullptr);
+  EXPECT_FALSE(map.contains(key));
+  EXPECT_EQ(map.size(), size_before);
 }
 
 TEST(OrderedMap, ReplacingKeepsFirstPosition) {
@@ -51,11 +82,11 @@
   EXPECT_EQ(joined(m), "x=4;z=3;");
   ASSERT_NE(m.get("z"), nullptr);
   EXPECT_EQ(*m.get("z"), 3);
-  EXPECT_EQ(m.get("y"), nullptr);
+  expect_absent(m, "y");
   // Erasing forgets the old place, so "y" comes back at the end, behind "z".
   m["y"] = 5;
   EXPECT_EQ(joined(m), "x=4;z=3;y=5;");
-  EXPECT_THROW(m.at("nope"), std::out_of_range);
+  expect_absent(m, "nope");
   EXPECT_EQ(m.keys(), (std::vector<std::string>{"x", "z", "y"}));
 }
 
@@ -92,6 +123,9 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string key = "{key-" + std::to_string(key_of(rng)) + "}";
     const int a = action(rng);
+    // Added to every failure below, so that the operation at fault is known without a second run.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", action " << a << ", key " << key << ", "
+                                    << plain.size() << " entries before");
     // Of the ten equally likely actions, 0 to 5 insert or replace, 6 erases and 7 to 9 look up.
     // Insertions outnumber erasures six to one, so the map tends to fill up to its key range.
     if (a < 6) {
@@ -123,7 +157,7 @@
     ASSERT_EQ(map.size(), plain.size());
   }
   // Compares pair by pair from the front, so the order must agree as well as the content.
-  ASSERT_TRUE(std::equal(map.begin(), map.end(), plain.begin(), plain.end()));
+  ASSERT_TRUE(same_entries(map, plain));
   // Look-ups in the copy must work by themselves, and adding to it must leave the original alone.
   // "{new}" cannot clash with a generated key, since those start with "{key-".
   Map copy = map;
@@ -142,11 +176,49 @@
   for (const int key_range : {5, 9, 40, 600}) {
     for (const bool reserve_first : {false, true}) {
       SCOPED_TRACE(testing::Message() << key_range << " keys, reserved " << reserve_first);
-      check_against_a_plain_list<OrderedMap<std::string, int>>(static_cast<unsigned>(key_range), key_range,
-                                                               reserve_first);
-      check_against_a_plain_list<OrderedMap<std::string, int, SameHash>>(7, key_range, reserve_first);
+      // Each call has its own scope, so that a failure names the hash it happened with.
+      {
+        SCOPED_TRACE("normal hash");
+        check_against_a_plain_list<OrderedMap<std::string, int>>(static_cast<unsigned>(key_range), key_range,
+                                                                 reserve_first);
+      }
+      {
+        SCOPED_TRACE("colliding hash");
+        check_against_a_plain_list<OrderedMap<std::string, int, SameHash>>(7, key_range, reserve_first);
+      }
     }
   }
+}
+
+// A value that cannot be constructed from a negative number.
+struct NonNegative {
+  explicit NonNegative(int n) : value(n) {
+    if (n < 0) throw std::invalid_argument("NonNegative: negative number");
+  }
+  int value;
+};
+
+TEST(OrderedMap, FailedInsertionLeavesTheMapAsItWas) {
+  OrderedMap<std::string, NonNegative> m;
+  std::vector<std::string> keys;
+  // Twenty entries take the map past the size at which it starts to keep an index, so the failure
+  // is tried without an index, on the insertion that builds it, and with one in place.
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " entries");
+    const std::string key = "key-" + std::to_string(n);
+    EXPECT_THROW(m.try_emplace(key, -1), std::invalid_argument);
+    expect_absent(m, key);
+    EXPECT_EQ(m.keys(), keys);
+    for (int i = 0; i < n; ++i) {
+      const NonNegative* held = m.get(keys[static_cast<std::size_t>(i)]);
+      ASSERT_NE(held, nullptr) << "key-" << i;
+      EXPECT_EQ(held->value, i);
+    }
+    // The key is still free: with a valid value the same insertion succeeds.
+    ASSERT_TRUE(m.try_emplace(key, n).second);
+    keys.push_back(key);
+  }
+  EXPECT_EQ(m.keys(), keys);
 }
 
 TEST(OrderedMap, ManyIntegerKeysInStridesStayReachable) {
@@ -155,8 +227,12 @@
   // slots by the low bits of an unmixed hash would crowd them together. The largest, 4999 << 20,
   // also exceeds 32 bits.
   for (std::int64_t k = 0; k < 5000; ++k) m[k << 20] = k;
-  for (std::int64_t k = 0; k < 5000; ++k) ASSERT_EQ(m.at(k << 20), k);
-  EXPECT_EQ(m.get(1), nullptr);
+  for (std::int64_t k = 0; k < 5000; ++k) {
+    // get() comes first: at() would throw for a lost key and end the test without naming it.
+    ASSERT_NE(m.get(k << 20), nullptr) << "k = " << k;
+    ASSERT_EQ(m.at(k << 20), k);
+  }
+  expect_absent(m, 1);
   EXPECT_EQ(m.begin()->first, 0);
   EXPECT_EQ((m.end() - 1)->second, 4999);
   // Key 0 was present before, so finding it after clear() would mean that a stale index entry
